The replay tests for the huge chord and the empty take pass even if the replay ends wrongly: the chord's closing note-offs are thrown away unread, and nothing checks that an empty take sends no events. Both tests should pin down what reaches the player, so hanging or stray notes are caught.

In the huge chord test, the last step moves the clock to frame 48000 and waits for `playing.done()`. The predicate of that wait runs `while (events.try_recv()) {}`, so whatever the replay sends at its end is received and dropped without a comparison. A replay that ends with every key still held passes. The loop above it compares `got[i]` only for indices below `take.events.size()`, so a surplus event already collected in `got` goes unnoticed too. The empty take test has a similar gap: after `at(24000)` it asks only whether the replay is done, and never looks into the channel.

For the chord I keep the clock step and the wait, but take the draining out of the predicate and compare the events afterwards. The replay releases each held key once, however often it was struck, so I expect 128 note-offs in key order, all on channel 2 and all at frame 48000 + LEAD. Waiting for `done()` without draining is safe, because 128 events are well under `FEEDER_MOST_WAITING`, which is 512. Reading only after `done()` also means that no later event can slip past the comparison. I considered merely counting the drained events, but a count would accept a wrong key, a wrong frame or one key released twice.

As an example, suppose the replay sends no note-off for key 127. Under the present lines the drain discards the other 127 events, `done()` becomes true and the test passes. Under the new lines `receive(releases.size())` returns 127 events against 128 expected, and the test fails. Likewise, a `got` that is one event longer than the take passes today and fails the new size check, which runs while the clock has not yet been moved to the end.

For the empty take, one check after `done()` is enough. Nothing in that test reads the channel between the clock steps, so `receive(0)` returns everything that was sent over the whole replay, and it has to be empty. A stray note-off or pedal event at the end passes today and fails there. The key order I expect rests on held keys being kept as a bitset and probably released from the lowest key up, which agrees with how the stop test expects key 60 before key 64.

@@ -79,11 +79,17 @@
     }));
     for (std::size_t i = 0; i < take.events.size(); ++i)
         ASSERT_EQ(got[i], (TimedEvent{LEAD, 2, take.events[i].second})) << i;
+    EXPECT_EQ(got.size(), take.events.size()) << "nothing more is sent before the end";
+
+    // The chord strikes every key many times over; the end releases each key
+    // once, all at one frame. The releases fit in the channel, so the replay
+    // ends without anyone receiving them.
+    std::vector<TimedEvent> releases;
+    for (int key = 0; key < 128; ++key)
+        releases.push_back({48000 + LEAD, 2, EventKind::NoteOff{static_cast<std::uint8_t>(key)}});
     at(48000);
-    EXPECT_TRUE(eventually([&] {
-        while (events.try_recv()) {}
-        return playing.done();
-    }));
+    ASSERT_TRUE(eventually([&] { return playing.done(); }));
+    EXPECT_EQ(receive(releases.size()), releases);
 }
 
 TEST_F(ReplayRig, ALoopOfTwoSecondsStampsItsNextPassNinetySixThousandFramesLater) {
@@ -158,7 +164,8 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(playing.done()) << "a frame before its end";
     at(24000);
-    EXPECT_TRUE(eventually([&] { return playing.done(); }));
+    ASSERT_TRUE(eventually([&] { return playing.done(); }));
+    EXPECT_TRUE(receive(0).empty()) << "a silence sends nothing, not even at its end";
 }
 
 }  // namespace
